`--formats` can only be given as a complete list of names. Someone who wants the usual folder formats plus PNG has to know the default set and spell it out again, and taking in every known format means typing all the names.

Let `all` stand for every known format, in any letter case. Let an entry written `+name` add a format and `-name` take one out. A list that begins with such an entry should start from the default set. Refuse a list that leaves no format. Plain lists of names must keep working as they do today.

Today `ReadScaleOptions` hands the whole `--formats` value to `FolderMaskOfFormats` and stores the result in `options.Formats`. That function knows only format names, so the value always replaces the default set. There is no way to say "what a folder usually gives, and PNG too". The default is the window's mask, which holds `.jpg`, `.bmp` and `.jpeg`, so a user who wants PNG as well must write `jpg,bmp,png`, and must first find out that JPEG and BMP are the default. If the default ever changes, such a command line silently keeps the old set.

The syntax I want is small. An entry with a leading `+` adds a format, an entry with a leading `-` removes one, and `all` names every known format. The first entry decides the starting point: if it has a sign, the list adjusts the default set, otherwise it starts from nothing, as a plain list does now. After that the entries apply from left to right. An unsigned entry later in the list simply adds, so `+png,webp` gives the default plus PNG and WebP.

`FolderMaskOfFormats` would be the other natural home for this, since it already parses the list. However, it takes only the list and does not know which set the caller treats as its default, whereas `options.Formats` already holds that set when the option is read. The signs are also command-line syntax, and this file is where the options both commands share are read. So I keep the name lookup where it is and call it one entry at a time. That way `jpg` still covers both `.jpg` and `.jpeg`, and `-jpg` removes both, without a second table of extensions here.

For `all`, I also want no second list of formats. `KnownFormatNames` returns the names separated by a comma and a space, for use in messages. With the spaces erased, that string is a valid list for `FolderMaskOfFormats`, so a format added to the known names later is included in `all` automatically. Format names are accepted in any letter case, so `ALL` should work too, and the comparison lowers each character before comparing it.

Plain lists need care, because they must give exactly what they give now. Splitting them and joining the extensions again could change the order of the mask or drop a duplicate, and a test may compare the mask directly. So if no entry has a sign and none is `all`, the value goes to `FolderMaskOfFormats` whole, as before. Any list that takes the new path fails today, because neither a signed entry nor `all` is a known name.

Two inputs show the difference. With `--formats +png`, the present code throws `std::invalid_argument`, because `+png` is no known name, and the user gets a usage error. The new code starts from `.jpg`, `.bmp` and `.jpeg` and appends `.png`. With `--formats all,-webp`, the present code fails on `all`. The new code collects the extensions of every known name and then erases `.webp`, so the other formats remain.

Removal makes a new mistake possible: `jpg,-jpg` ends with an empty mask, and a folder would then contribute no pictures without any explanation. I refuse that with a `UsageError` saying that `--formats` leaves no format. The check can sit inside the `try`, because `UsageError` derives from `std::runtime_error` and the handler there catches only `std::invalid_argument`. Removing a format that is not in the set does nothing, which seems harmless. Adding one that is already there must not list it twice, so I look for the extension before appending it.

Bad names inside the new syntax should fail like other bad names. The sign is stripped before the lookup, so `+gif` reaches `FolderMaskOfFormats` as `gif`, and its exception passes through the existing handler, which keeps the error's words and adds the known names. A lone `+` becomes an empty name, which that function refuses too. One thing still has to be checked: whether `ParseArguments` accepts an option value that begins with a hyphen, as in `--formats -bmp`. If it does not, `all,-bmp` and `+png,-bmp` are unaffected, since their values begin with other characters. The help text probably deserves a sentence on the syntax as well, but that is separate work.

Tests should pin down that `+png` keeps the three default extensions and adds `.png`, that `-bmp` in a parsed value leaves `.jpg` and `.jpeg`, and that `ALL` equals the mask of all the known names. They should also cover `+jpg` adding no duplicate, `jpg,-jpg` and `+gif` raising `UsageError`, and a plain list such as `png,webp` giving the same mask as `FolderMaskOfFormats` does.

@@ -2,9 +2,13 @@
  * Reads the options every picture command shares: the thread count, the --from path list, the
  * --results file, the format filter and the flags. It refuses combinations that make no sense
  * before a run starts. ParseCommandArguments merges these names with a command's own, and
- * NamedPaths joins the PATH arguments with the listed ones.
+ * NamedPaths joins the PATH arguments with the listed ones. The format filter is a list of names,
+ * or a change to the default one ("+png", "-bmp"); "all" stands for every known format.
  */
 #include "cli/ScaleOptions.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/PathListFile.h"
 #include "compress/ContinuousWorkers.h"
@@ -16,6 +20,60 @@
 
 // More threads than this only queue for the same cores and memory allowance.
 constexpr int MaxJobs = 256;
+
+// Whether a --formats entry is "all", in any letter case as the format names are.
+bool NamesEveryFormat(const std::string& name) {
+    static const std::string every = "all";
+    return std::equal(name.begin(), name.end(), every.begin(), every.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Whether a --formats entry adds to ("+png") or takes from ("-bmp") the formats before it.
+bool IsSigned(const std::string& entry) {
+    return entry.starts_with('+') || entry.starts_with('-');
+}
+
+std::vector<std::string> SplitFormats(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The extensions of one name without its sign. Throws as FolderMaskOfFormats does.
+FolderMask ExtensionsOf(const std::string& name) {
+    if (!NamesEveryFormat(name)) return FolderMaskOfFormats(name);
+    // The known names are written for messages, with a space after each comma.
+    std::string names = KnownFormatNames();
+    std::erase(names, ' ');
+    return FolderMaskOfFormats(names);
+}
+
+// The mask a --formats value asks for. A list that begins with a signed entry changes usual; any
+// other starts from nothing. Entries apply from left to right.
+FolderMask ReadFormats(const std::string& list, const FolderMask& usual) {
+    const std::vector<std::string> entries = SplitFormats(list);
+    // A plain list of names is taken whole.
+    if (std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return IsSigned(entry) || NamesEveryFormat(entry);
+        }))
+        return FolderMaskOfFormats(list);
+    FolderMask mask;
+    if (IsSigned(entries.front())) mask = usual;
+    for (const std::string& entry : entries) {
+        for (const std::string& extension : ExtensionsOf(IsSigned(entry) ? entry.substr(1) : entry)) {
+            if (entry.starts_with('-'))
+                std::erase(mask, extension);
+            else if (std::find(mask.begin(), mask.end(), extension) == mask.end())
+                mask.push_back(extension);
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -52,7 +110,9 @@
     options.NoReport = parsed.Has("--no-report");
     if (const std::optional<std::string> formats = parsed.Get("--formats")) {
         try {
-            options.Formats = FolderMaskOfFormats(*formats);
+            options.Formats = ReadFormats(*formats, options.Formats);
+            // With every format taken out, a folder would contribute nothing and not say why.
+            if (options.Formats.empty()) throw UsageError("--formats leaves no format");
         } catch (const std::invalid_argument& error) {
             // The parse error's own words are kept and the known names added, so a mistyped format
             // shows what would have worked.
